An 8-bit, single-plane PCX file without a 256-colour palette should open as a grey picture. Today, if the byte 769 places before the end of the file happens to be 12, the reader takes the last 768 pixel bytes for a palette. The picture then gets meaningless colours and loses its lower rows. When the pixels run exactly to the end of the file, such a picture should open complete and grey, whether it is run-length coded or uncompressed. Files that have a palette after complete pixel data must keep their colours.

For an 8-bit picture, `readPcx` decides whether there is a palette by looking at one byte. If the file is long enough and `data[size - kVgaPaletteSize]` equals `kVgaPaletteMark`, the 768 bytes behind it go to `setColours` and `pixelBytes` shrinks by 769. Otherwise the picture keeps the grey ramp from `newdib`. The cause of the problem is that 12 is also an ordinary grey value. In a file without a palette, that position lies inside the pixel data, and nothing asks whether the pixels really end before it.

Take an uncompressed 32 x 32 grey picture with 32 bytes per line. The pixels take 1024 bytes and the file 1152. The tested byte is at file offset 383, which is pixel byte 255, the last pixel of the eighth row. If that pixel is 12, the present condition holds, so pixel bytes 256 to 1023 become the colour table and only 255 bytes are left to decode. That is seven whole rows and one row that is a byte short. The rest of the picture has no data, and the rows that are left are shown in colours made from pixel values.

A flatter picture fares worse. With 1000 x 1 pixels the tested byte is pixel byte 231. If it is 12, only 231 of the 1000 bytes remain, so not even one row is complete and the file is probably refused as damaged, although nothing is missing from it.

What tells the two cases apart is where the pixels end. The header gives the height, the number of planes and `bytesPerLine`, so the decoded length is known before any pixel is stored. If decoding that many bytes uses up all the data behind the header, no room is left for a palette and the 12 is a pixel. If the picture is complete earlier, the tail is not pixel data and the mark can be trusted as it is today. I put this question into `pixelsFillData` and add it as the last part of the condition, so the extra pass over the data runs only when the mark has been found.

For uncompressed data a comparison of sizes would do, but run-length data has to be walked from the start, because a byte near the end may be a run header or its value. `PcxReader` already knows those rules, so it gets a `skip` that counts decoded bytes without storing them. Calling `read` into a buffer for the whole picture would also work, but it would need a second picture-sized allocation just to learn a position.

To avoid a second copy of the run-length rules, I move the decoding of one code into `nextCode`, which `read` and `skip` both use. A literal byte becomes a run of one, which the existing `std::memset` in `read` then stores. The bytes produced are the same. When the data ends, whether before a code or between a run header and its value, `read` still fills the rest with zeros and returns false. A run of length zero still produces nothing and the loop goes on. The cost is a one-byte `memset` for each literal, which I accept for having the rules in one place.

The test for the end is deliberately strict. `atEnd` wants every byte taken and no part of a run left over. A damaged file with a real palette but too little pixel data could also reach its end when the palette bytes are decoded as pixels, but it would have to match the picture's size exactly to be taken for grey. If the data is still too short even with the tail, `skip` returns false and the palette is used, as now.

The strictness has a price on the other side. A grey file with extra bytes after its pixels still goes by the mark alone, because the reader then stops before the end. I leave that as it is, since unknown bytes behind the pixels give no firm ground for rejecting a palette.

With the new condition, the 32 x 32 example skips 1024 bytes, stands exactly at the end, and keeps both the grey ramp and all 1024 pixel bytes. The same picture with a real palette has 1793 bytes behind the header. There `skip` stops at 1024, `atEnd` is false, the palette is read and `pixelBytes` becomes 1024 as before. The product of height, planes and line length is computed in 64 bits, so it cannot wrap where `size_t` is narrower.

Tests should pin down the 32 x 32 grey file with pixel byte 255 set to 12, once uncompressed and once run-length coded with values below 192 and no equal neighbours, so that each pixel stays one byte. Both should give a grey colour table and the right values in the last row. The 1000 x 1 case should open as well. A further test should take a file with a palette after complete pixels and check its colours, and another should read runs that cross a scan line, since `read` now gets its codes through `nextCode`.

@@ -21,7 +21,7 @@
 
 constexpr size_t kHeaderSize = 128;
 constexpr size_t kVgaPaletteSize = 769; // 0x0C and 256 x RGB after the pixels
-constexpr uint8_t kVgaPaletteMark = 0x0c;
+constexpr uint8_t kVgaPaletteMark = 0x0c; // also an ordinary pixel value, see pixelsFillData
 
 // The colours of the EGA display, taken when a 16-colour file carries no palette.
 constexpr uint8_t kEgaPalette[16][3] = {
@@ -95,21 +95,10 @@
         size_t i = 0;
         while (i < n) {
             if (left_ == 0) {
-                if (pos_ >= size_) {
+                if (!nextCode()) {
                     std::memset(dst + i, 0, n - i);
                     return false;
                 }
-                const uint8_t c = data_[pos_++];
-                if ((c & 0xc0) == 0xc0) {
-                    if (pos_ >= size_) {
-                        std::memset(dst + i, 0, n - i);
-                        return false;
-                    }
-                    left_ = c & 0x3f;
-                    value_ = data_[pos_++];
-                    continue;
-                }
-                dst[i++] = c;
                 continue;
             }
             const size_t k = std::min(n - i, left_);
@@ -120,7 +109,51 @@
         return true;
     }
 
+    // Passes over n decoded bytes without storing them; false when the data ended first.
+    bool skip(uint64_t n) {
+        if (!compressed_) {
+            const uint64_t k = std::min<uint64_t>(n, size_ - pos_);
+            pos_ += static_cast<size_t>(k);
+            return k == n;
+        }
+        while (n > 0) {
+            if (left_ == 0) {
+                if (!nextCode()) {
+                    return false;
+                }
+                continue;
+            }
+            const uint64_t k = std::min<uint64_t>(n, left_);
+            n -= k;
+            left_ -= static_cast<size_t>(k);
+        }
+        return true;
+    }
+
+    // True when all the data is taken and no part of a run is left over.
+    bool atEnd() const { return pos_ == size_ && left_ == 0; }
+
   private:
+    // Takes the next run-length code: value_ then stands for the next left_ bytes (one for a
+    // plain byte, none for a run of length zero). False when the data ended first.
+    bool nextCode() {
+        if (pos_ >= size_) {
+            return false;
+        }
+        const uint8_t c = data_[pos_++];
+        if ((c & 0xc0) != 0xc0) {
+            left_ = 1;
+            value_ = c;
+            return true;
+        }
+        if (pos_ >= size_) {
+            return false;
+        }
+        left_ = c & 0x3f;
+        value_ = data_[pos_++];
+        return true;
+    }
+
     const uint8_t* data_;
     size_t size_;
     size_t pos_ = 0;
@@ -128,6 +161,15 @@
     size_t left_ = 0;
     uint8_t value_ = 0;
 };
+
+// True when the picture's pixels take up exactly all the data behind the header, which leaves no
+// room for a palette after them.
+bool pixelsFillData(const uint8_t* data, size_t size, const PcxHeader& h) {
+    PcxReader reader(data, size, h.encoding == 1);
+    const uint64_t n =
+        static_cast<uint64_t>(h.height) * static_cast<uint64_t>(h.planes) * h.bytesPerLine;
+    return reader.skip(n) && reader.atEnd();
+}
 
 void setColours(DibHolder& out, const uint8_t* rgb, int n) {
     for (int i = 0; i < n; ++i) {
@@ -211,9 +253,11 @@
         const bool noPalette = h.version == 3 || allZero(h.palette16, 48);
         setColours(out, noPalette ? &kEgaPalette[0][0] : h.palette16, 16);
     } else if (bits == 8) {
-        // The 256-colour palette follows the pixels behind the byte 12.
+        // The 256-colour palette follows the pixels behind the byte 12. In a file without one,
+        // a pixel of that value can stand at the same place.
         if (size >= kHeaderSize + kVgaPaletteSize &&
-            data[size - kVgaPaletteSize] == kVgaPaletteMark) {
+            data[size - kVgaPaletteSize] == kVgaPaletteMark &&
+            !pixelsFillData(pixels, pixelBytes, h)) {
             setColours(out, data + size - kVgaPaletteSize + 1, 256);
             pixelBytes -= kVgaPaletteSize;
         } // otherwise greys (newdib's ramp)
